The tests lower only RLIMIT_AS on the running process, so nothing confirms that available_memory() honours a real RLIMIT_DATA. Check on the live process that a lowered data-segment limit becomes the budget, less the data memory already in use, and leave the limit as it was.

The comment at the top of the file lists what is tested, and the only limit it names as set on the running process is RLIMIT_AS. The library's MemoryLimit also has data_segment, documented as RLIMIT_DATA less the data memory the process already has. Checks on made-up numbers can confirm the arithmetic for that limit, but they cannot show that available_memory() reads the right resource and the right line of /proc/self/status. That is the gap I want to close.

I write a separate case that reads VmData, sets the soft RLIMIT_DATA to that figure plus a headroom of 100 MiB, and asks for the budget. A loop over both resources would save some lines, but a failed check reports only its expression and line, so it would not say which limit went wrong. Calling budget_of with another row would not help either, because it takes limits and use that are already read.

Suppose VmData is 50 MiB. The soft limit becomes 150 MiB, and the budget should be data_segment with about 104857600 bytes. If available_memory() charged this limit with a VmSize of 300 MiB instead, the budget would be 0 and the lower bound would fail. If it ignored RLIMIT_DATA, the check on the kind of limit would fail. With the present tests, I expect that either mistake in reading the live process could go unnoticed.

Data memory can grow a little between reading VmData and the budget call, so I accept anything above half the headroom and at most the whole of it. A hard limit below the lowered value would make setrlimit fail, so the case skips the live part there. The saved limit goes back before the budget is checked, and available_memory() is noexcept, so no exception from it can skip the restore. The case does assume that the machine and its control group have more than the headroom free. The opening comment also has to name RLIMIT_DATA.

@@ -1,6 +1,6 @@
 // What the process may use: the control groups that apply to it (v1, v2 and both at once, read from made-up
-// /proc files), their CPU and memory limits, the process's own use, the tightest budget, RLIMIT_AS on the running
-// process, and the ORBELIN_NUM_THREADS setting.
+// /proc files), their CPU and memory limits, the process's own use, the tightest budget, RLIMIT_AS and
+// RLIMIT_DATA on the running process, and the ORBELIN_NUM_THREADS setting.
 
 #include <sys/resource.h>
 
@@ -189,6 +189,27 @@
     CHECK(orbelin::memory_can_hold(orbelin::small_request_bytes));
 }
 
+TEST_CASE("a lowered RLIMIT_DATA of this process is the budget, less the data memory it has") {
+    rlimit saved{};
+    CHECK(getrlimit(RLIMIT_DATA, &saved) == 0);
+    std::ifstream status_file("/proc/self/status");
+    const std::string status((std::istreambuf_iterator<char>(status_file)), std::istreambuf_iterator<char>());
+    const std::uint64_t data = orbelin::detail::status_bytes(status, "VmData");
+    CHECK(data > 0);
+    const std::uint64_t headroom = 100u << 20;
+    rlimit lowered = saved;
+    lowered.rlim_cur = data + headroom;
+    // The soft limit can only be set where the hard one admits it.
+    if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max >= lowered.rlim_cur) {
+        CHECK(setrlimit(RLIMIT_DATA, &lowered) == 0);
+        const orbelin::MemoryBudget budget = orbelin::available_memory();
+        CHECK(setrlimit(RLIMIT_DATA, &saved) == 0);
+        CHECK(budget.limit == MemoryLimit::data_segment);
+        // The data memory can grow a little between reading VmData and the budget call.
+        CHECK(budget.bytes <= headroom && budget.bytes > headroom / 2);
+    }
+}
+
 TEST_CASE("ORBELIN_NUM_THREADS counts the caller: the pool gets one thread fewer") {
     using orbelin::worker_count_from_setting;
     // The value counts the calling thread, so the pool gets the value minus one, and "1" means no
